When a job is stopped in the middle of an arc, the arc to go on with is found from X and Y alone. A job that cuts the same circle at several depths can therefore go on from an earlier, finished pass, and a stop during the plunge between two passes can be taken for the circle above it. The search should take Z into account for arcs, including arcs that descend as they turn, so that the job goes on in the pass it was stopped in. Where no move fits at the reported height, an arc matching in X and Y should still be found.

The arc branch of distanceToMove works out the angle of p around the centre, measures how far along the sweep that angle lies, and returns the difference between the planar distance to the centre and step.radius. p.z enters only when p lies past the end of the sweep, because the two end distances go through distance, which is three-dimensional. For a point inside the sweep, the height has no influence on the result. The straight branch below it does use dz, so the two kinds of move answer the same question differently.

This matters because at walks the window from the oldest entry and takes the first move that fits. A depth-stepped cut repeats the same X and Y on each pass, so with height ignored, each circle in the window fits equally well and the oldest one wins. The oldest one is the pass most likely to be finished already, and running it again costs time and marks the work.

Take a full anticlockwise circle of radius 10 around the origin, starting at (10, 0, -1), then a plunge to Z -2 and the same circle again. The machine stops at (0, 10, -2). Under the present lines the first circle gives a distance of 0, since the planar radius is exactly 10, and it is chosen although the head is a millimetre below it. With height included, the first circle gives 1, the plunge is about 14 away, and the second circle gives 0, so the second circle is the one found.

The plunge has the same fault. A stop at (10, 0, -1.5) is at the start angle of the first circle, so the present code calls it distance 0 from that circle. It should be 0.5 from the circle and 0 from the plunge, which then fits as the straight move it is.

Comparing p.z with step.from.z alone would fix flat passes, but it would break arcs whose Z changes on the way. GcodeStep carries a full from and to, and controllers spread the Z of such an arc evenly over its sweep. So the expected height at p is step.from.z plus the rise times the fraction of the sweep covered. For a turn from Z 0 to Z -1, a quarter of the way round should be at -0.25. A stop at (0, 10, -1.25) is then about 1 from that turn and 0 from a following turn that goes from -1 to -2.

A plain height difference is too strict on a steep helix, though. There a small rounding error in X or Y shifts the expected Z by much more than the error itself, and a correct position could miss the tolerance. I therefore scale the height difference by the planar arc length divided by the helix length, which gives the offset across the path instead of the vertical one. For a radius of 10 and a drop of 1 per turn the factor is almost 1, so ordinary cuts are judged by practically the whole height difference. If the planar length is 0, there is no slope to work with and the full height difference from the start stands.

The seam of a full turn needs care. The start and the end share an angle, so a point a hair before the start angle wraps to almost 2 pi and is compared with the height of the end. On a descending turn that is wrong by the whole drop. Taking the smaller of the helix distance and the distances to both ends settles it, because a point beside the start is close to step.from whichever way its angle wraps. On a flat arc whose ends lie on its circle this changes nothing, since no point is nearer to an end than to the circle.

Making arcs strict about height has a cost that I do not want to pass on. A laser job may contain no Z at all, in which case the trail presumably keeps Z at 0 while the head reports some other height. Today a stop inside an arc of such a job is still found, precisely because Z is ignored. If arcs simply became strict, at would fall through to unconfirmed and go back further than it does now.

So I keep the planar match as a last resort, after the search for a move the machine is inside and the search for a move end it stands at. It considers arcs only, requires the point to be within the sweep and within tolerance of the circle, and takes the oldest. For the same circle at Z 0 with the head reported at (0, 10, 5), the first two searches find nothing and the last one returns the circle with its own start point, step.from. I return the start and not the stopped point because the centre of an arc is usually written relative to its start, so the line cannot be read from the middle.

The alternative is to choose the nearest candidate instead of the first. That would still leave both circles at distance 0 as long as height is ignored, and it would weaken the rule that doubtful cases go to the oldest line. Correcting the distance and keeping the order is the smaller step.

The signatures of at and unconfirmed stay as they are, so the session needs no change. It already keeps the result of unconfirmed in stoppedAt and continues from there. The angle calculation and the sweep slack are now needed by two checks, so they belong in shared helpers and constants beside distance.

Tests should pin down the two-depth circle, the stop in the plunge, and the two descending turns, each checked by file line and continuation point. One more case should put a point just before the seam of a descending turn, and another should report a height that the job never mentions and expect the arc to be found. A flat arc with matching Z should give the same continuation as before.

@@ -5,25 +5,57 @@
 
 namespace {
 
+constexpr double turn = 2 * 3.14159265358979323846;
+// An angle this little past the end of a sweep still counts as on it, radians.
+constexpr double sweepSlack = 1e-9;
+
 double distance(const GcodePoint& a, const GcodePoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Distance from p to the path of a move: the straight segment, or the arc in the XY plane.
+// How far along the sweep of an arc p stands, in the sweep's own direction, 0 to 2 pi.
+double alongSweep(const GcodePoint& p, const GcodeStep& arc)
+{
+    const double angle = std::atan2(p.y - arc.centreY, p.x - arc.centreX);
+    const double start = std::atan2(arc.from.y - arc.centreY, arc.from.x - arc.centreX);
+    const double along = arc.sweep >= 0 ? angle - start : start - angle;
+    return std::fmod(std::fmod(along, turn) + turn, turn);
+}
+
+// Distance in the XY plane from p to the whole circle an arc is part of.
+double distanceToCircle(const GcodePoint& p, const GcodeStep& arc)
+{
+    return std::abs(std::hypot(p.x - arc.centreX, p.y - arc.centreY) - arc.radius);
+}
+
+// Distance from p to an arc, whose Z runs evenly from its start to its end along the sweep.
+double distanceToArc(const GcodePoint& p, const GcodeStep& arc)
+{
+    // The ends count by themselves: where a full turn closes, the angle of p does not tell
+    // its start from its end, which may lie at another height.
+    const double toEnds = std::min(distance(p, arc.from), distance(p, arc.to));
+    const double along = alongSweep(p, arc);
+    const double sweep = std::abs(arc.sweep);
+    if (along > sweep + sweepSlack)
+        return toEnds;
+    const double rise = arc.to.z - arc.from.z;
+    const double length = arc.radius * sweep;
+    double height = p.z - arc.from.z;
+    if (length > 0) {
+        height -= rise * along / sweep;
+        // Measured across the path: on a steep helix a rounded X or Y alone shifts the
+        // expected Z by far more than the head is off the path.
+        height *= length / std::hypot(length, rise);
+    }
+    return std::min(toEnds, std::hypot(distanceToCircle(p, arc), height));
+}
+
+// Distance from p to the path of a move: the straight segment, or the arc at its height.
 double distanceToMove(const GcodePoint& p, const GcodeStep& step)
 {
-    if (step.isArc()) {
-        const double angle = std::atan2(p.y - step.centreY, p.x - step.centreX);
-        const double start = std::atan2(step.from.y - step.centreY, step.from.x - step.centreX);
-        // How far along the sweep p stands, in the sweep's own direction, 0 to 2 pi.
-        double along = step.sweep >= 0 ? angle - start : start - angle;
-        constexpr double turn = 2 * 3.14159265358979323846;
-        along = std::fmod(std::fmod(along, turn) + turn, turn);
-        if (along > std::abs(step.sweep) + 1e-9)
-            return std::min(distance(p, step.from), distance(p, step.to));
-        return std::abs(std::hypot(p.x - step.centreX, p.y - step.centreY) - step.radius);
-    }
+    if (step.isArc())
+        return distanceToArc(p, step);
     const double dx = step.to.x - step.from.x, dy = step.to.y - step.from.y, dz = step.to.z - step.from.z;
     const double length2 = dx * dx + dy * dy + dz * dz;
     double t = 0;
@@ -32,6 +64,12 @@
                            length2,
                        0.0, 1.0);
     return distance(p, {step.from.x + t * dx, step.from.y + t * dy, step.from.z + t * dz});
+}
+
+// Whether p stands on an arc as seen from above, whatever its height.
+bool standsOverArc(const GcodePoint& p, const GcodeStep& arc, double within)
+{
+    return alongSweep(p, arc) <= std::abs(arc.sweep) + sweepSlack && distanceToCircle(p, arc) <= within;
 }
 
 } // namespace
@@ -105,7 +143,8 @@
 JobContinuation JobTrail::at(const GcodePoint& point, int unacknowledged, int planned) const
 {
     const int first = windowStart(unacknowledged, planned);
-    // The machine stands inside a move: that move goes on from there.
+    // The machine stands inside a move: that move goes on from there. The height counts for arcs
+    // too, so that of several passes over one circle the one at the machine's depth is found.
     for (int i = first; i < int(entries.size()); ++i) {
         const Entry& e = entries[size_t(i)];
         if (!e.step.moves() || distanceToMove(point, e.step) > tolerance ||
@@ -125,6 +164,13 @@
             return afterSent();
         return from(entries[size_t(i) + 1], e.step.to);
     }
+    // Nothing fits at the reported height, as when the job never sets Z and the head stands at
+    // another one: an arc that fits in X and Y is run again from its start.
+    for (int i = first; i < int(entries.size()); ++i) {
+        const Entry& e = entries[size_t(i)];
+        if (e.step.isArc() && standsOverArc(point, e.step, tolerance))
+            return from(e, e.step.from);
+    }
     return unconfirmed(unacknowledged, planned);
 }
 
